The tests for a cancelled Open, for a document that cannot be opened, and for a remembered document that has been deleted each repeat the same opening steps: start, open a good document, keep a copy of the settings file. The first two then repeat the same three checks that the good document is still shown. The first-start and deleted-document tests also repeat the same four checks for a window without a document. Please state these shared steps and checks once, so that the tests cannot drift apart. Every present check must stay as strict as it is.

Three tests begin with the same four statements. CancelChangesNothing, the OpenFailure test and RememberedDocumentDeletedIsSkippedQuietly each call start(), take a path from document(), open it, and keep settingsBytes() for a later comparison. The only difference is that OpenFailure names its path good while the other two call it path. None of these statements is what the tests are about, since they only create a state that must survive what comes next.

The checks at the end repeat as well. After the cancel and after the failed open, the same three expectations follow: the settings bytes are equal to the kept ones, the title is "Corvana-" followed by the good path, and the list has 9 entries. FirstStartShowsAnEmptyWindowQuietly and the deleted-document test share another group of four: the title is the bare "Corvana-", the list is empty, there is no message, and CMD1().FileName is empty.

The cost of this repetition is drift. If someone decides that an undisturbed window means more than these three expectations, they have to find both copies, and a missed one leaves a weaker test that still passes. The order already differs in the group of four, because the first-start test has its isVisible() check in the middle of it. A reader therefore has to compare line by line to find out that both tests expect the same thing.

I put the shared parts into the OpenCommand fixture, next to settingsBytes(). The OpenFailure suite already calls document(), open() and settingsBytes() in the same way as the plain tests, so helpers in the same class are within reach of all the tests concerned. A small struct named Opened holds the path and the settings bytes, startWithDocument() fills it, expectStillShown() takes it, and expectNoDocument() needs no argument. Passing both values together also means that a test cannot pair the path of one document with the settings of another.

I considered keeping the path and the settings bytes as members of the fixture, which would save the argument. However, a test would then depend on values that are set out of sight, and the deleted-document test needs the path by name anyway in order to remove the file. A returned value keeps that dependency visible in the test body. I also considered doing all the work in SetUp(), but the first-start test must begin without any document, so that does not suit the whole fixture.

Take the cancelled Open as an example, with P as the path of the document in the sandbox. Today the test compares the settings file with the bytes kept before the cancel, the title with "Corvana-" + P, and the list size with 9. With the helpers, before.path is P and before.settings holds the same bytes, read at the same moment, directly after open(). expectStillShown(before) then makes these three comparisons with the same expected values. If a cancel cleared the list, the size would be 0 instead of 9, and the test would fail under both forms.

The deleted document is the second example. After the file at P is removed and restart() has run, the present lines expect the title "Corvana-", no titles, no messages and an empty FileName, and expectNoDocument() expects these four things too. The comparison of the settings bytes stays in the test itself, because its trailing comment says why it matters there: the name is tried again next time. It cannot go through expectStillShown(), since that helper demands a title with the path in it and 9 entries, which is the opposite of what this test wants.

Some checks stay outside the helpers on purpose. The label text "untouched" belongs to the cancel test alone, and the source text check to the failure test alone. In the first-start test, isVisible() and the missing settings file remain in the body, as they say something about a first start and not about a window without a document. Moving them into the shared helpers would either break another test or blur what each test is for.

One practical effect is that a failed expectation inside a helper is reported with the line of the helper instead of the line in the test. I accept this, because GoogleTest also names the failing test, and no test calls the same helper twice, so the origin stays clear. The helpers use EXPECT and not ASSERT, as the present lines do, so one failure still does not hide the ones after it. The number 9 now stands in a helper that relies on the default document, so its comment has to say so.

This needs no new test, because the behaviour under test stays the same and only the wording of the tests moves. What has to be confirmed is that no expectation gets lost on the way. A useful check is to falsify each expectation in the two helpers in turn, for example by expecting 8 entries, and to see that both tests using that helper fail. No further include is needed, since the helpers use only types and calls that these tests already use.

@@ -52,6 +52,36 @@
     QByteArray settingsBytes()
     {
         return QFile::exists(SettingsPath) ? ReadBytes(SettingsPath) : "<none>";
+    }
+    // A good document that the window has listed, and the settings file as that left it.
+    struct Opened
+    {
+        QString path;
+        QByteArray settings;
+    };
+    // Gives a test the state that a later cancel, failure or restart has to keep.
+    Opened startWithDocument()
+    {
+        start();
+        const QString path = document();
+        open(path);
+        return {path, settingsBytes()};
+    }
+    // Nothing has taken the place of the document from startWithDocument(), whose fixture has
+    // nine links.
+    void expectStillShown(const Opened& before)
+    {
+        EXPECT_EQ(settingsBytes(), before.settings);
+        EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-") + before.path);
+        EXPECT_EQ(titles().size(), 9);
+    }
+    // The window names and lists no document, offers none in the dialog, and no message was given.
+    void expectNoDocument()
+    {
+        EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-"));
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(window().CMD1().FileName, QString());
     }
 };
 
@@ -124,18 +154,13 @@
 
 TEST_F(OpenCommand, CancelChangesNothing)
 {
-    start();
-    const QString path = document();
-    open(path);
-    const QByteArray settings = settingsBytes();
+    const Opened before = startWithDocument();
     // Loading leaves this label empty, so if the text survives, no load was begun after the
     // cancel.
     window().Label1().setText(QStringLiteral("untouched"));
     dialog.cancel();
     Trigger(window(), "mnu_open");
-    EXPECT_EQ(settingsBytes(), settings);
-    EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-") + path);
-    EXPECT_EQ(titles().size(), 9);
+    expectStillShown(before);
     EXPECT_EQ(window().Label1().text(), QStringLiteral("untouched"));
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -168,10 +193,7 @@
 // settings, title, list and source text as the good document set them.
 TEST_P(OpenFailure, SaysWhyAndChangesNothingElse)
 {
-    start();
-    const QString good = document();
-    open(good);
-    const QByteArray settings = settingsBytes();
+    const Opened good = startWithDocument();
     const QString bad = GetParam().make(box);
     open(bad);
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -179,9 +201,7 @@
     // More than 20 characters beyond the path proves that there is a reason, without tying the
     // test to its wording, part of which may come from the system.
     EXPECT_GT(messages.texts.front().size(), bad.size() + 20); // the reason is given
-    EXPECT_EQ(settingsBytes(), settings);
-    EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-") + good);
-    EXPECT_EQ(titles().size(), 9);
+    expectStillShown(good);
     // The text box still holds the source of the good document, whose first nine characters are
     // these.
     EXPECT_EQ(window().Text1().text().left(9), QStringLiteral("<!DOCTYPE"));
@@ -239,11 +259,8 @@
 TEST_F(StartUp, FirstStartShowsAnEmptyWindowQuietly)
 {
     start();
-    EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-"));
-    EXPECT_TRUE(titles().isEmpty());
-    EXPECT_TRUE(messages.texts.empty());
+    expectNoDocument();
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(window().CMD1().FileName, QString());
     EXPECT_FALSE(QFile::exists(SettingsPath));
 }
 
@@ -272,19 +289,13 @@
 
 TEST_F(StartUp, RememberedDocumentDeletedIsSkippedQuietly)
 {
-    start();
-    const QString path = document();
-    open(path);
-    const QByteArray settings = settingsBytes();
+    const Opened before = startWithDocument();
     // A remembered document that is gone gives no message, unlike a missing one chosen in the
     // dialog.
-    QFile::remove(path);
+    QFile::remove(before.path);
     restart();
-    EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-"));
-    EXPECT_TRUE(titles().isEmpty());
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(window().CMD1().FileName, QString());
-    EXPECT_EQ(settingsBytes(), settings); // tried again next time
+    expectNoDocument();
+    EXPECT_EQ(settingsBytes(), before.settings); // tried again next time
 }
 
 TEST_F(StartUp, RememberedEmptyDocumentIsNamedAndEmpty)
